The ray grid tests draw each outline consistently, every line following on from the one before or running the same way round. Real drawings hold lines in arbitrary order, drawn from either end. Add cases comparing the grid's answers with the plain count for such lines.

TRayGrid takes a plain vector of TSegment, and nothing in its contract says that the lines follow one another or run the same way round. Direction does matter to LeftSideInside, which answers for the side left of line i looking from p1 to p2. In the skyline, every ground piece goes from ground to ground - 100, so its left is always below the ground and outside. An error that shows only when the inner side of such a line is asked about, or when lines meeting at a corner run against each other, can therefore go unnoticed there.

I want a helper that takes finished lines, turns each one with even chance and then shuffles the vector. It leaves the geometry alone, so the even-odd rule gives the same inside and outside as before. Only the index of a line and the meaning of its left side change. This works for any outline, so the generators need no option of their own. Simply reversing a whole outline would be less useful, because its lines would still agree with each other.

Take the ground piece from (300, 0) to (200, 0). As Skyline draws it, its left side is below the ground, so the right answer is false. When the helper turns it, it goes from (200, 0) to (300, 0), its left side is above the ground under a column, and the right answer is true. Its neighbour from (200, 0) to (100, 0) may keep its direction, so the two pieces then both start at their shared end.

The new cases use a star-shaped lot and a skyline at sizes 10, 100 and 1000, and both go through ExpectCountedAnswers, which compares the grid with the count. The skyline matters most, since its corners are likely to lie on the axis rays of other sides, where the rules for ends decide. I put the cases in a test of their own with its own seed, because drawing more numbers from the existing generator would change the outlines that the present test builds afterwards.

@@ -66,6 +66,16 @@
   for (size_t i = 0; i + 1 < corners.size(); ++i) lines.push_back({corners[i], corners[i + 1]});
   for (double ground = x; ground > 0; ground -= 100)
     lines.push_back({{ground, 0}, {ground - 100, 0}});
+  return lines;
+}
+
+// The same lines as a drawing may hold them: in any order, each drawn from either end.
+std::vector<TSegment> Scrambled(std::mt19937& random, std::vector<TSegment> lines) {
+  std::bernoulli_distribution turned(0.5);
+  for (TSegment& s : lines) {
+    if (turned(random)) s = TSegment{s.p2, s.p1};
+  }
+  std::shuffle(lines.begin(), lines.end(), random);
   return lines;
 }
 
@@ -174,4 +184,15 @@
   }
 }
 
+TEST(RayGrid, AgreesForLinesInAnyOrderAndDirection) {
+  std::mt19937 random(20261215);
+  for (const int size : {10, 100, 1000}) {
+    SCOPED_TRACE(size);
+    std::vector<TSegment> lot;
+    AddPolygon(lot, Star(random, size, {0, 0}, 9000));
+    ExpectCountedAnswers(Scrambled(random, lot), random);
+    ExpectCountedAnswers(Scrambled(random, Skyline(random, size / 3 + 1)), random);
+  }
+}
+
 }  // namespace
